The fuzz target for the client's indexed data files runs with `verdata.mul` switched off, so the texture, animation and sound code there never meets a patched record. Let an input whose first byte has its top bit set carry `verdata.mul` as a seventh file and use its patches; inputs without that bit keep their six files. Patches of the tile data must not leak into the next input. Each animation frame, patched or not, should also be checked to lie inside its own record. Seed the fuzzer with a patched install too.

The target splits its input into six files, writes them into a scratch install directory and opens the data cache on them. It sets `settings.useVerData` to false and calls only `cache.Init`. The cache has a second source of records, the patches of `verdata.mul`, which `LoadPatches` reads when that setting is on. As things stand, no input can make the texture, animation or sound code here work on a record that came from a patch.

That matters because a patched record has different surroundings. Its length comes from the patch entry, not from an index entry, and its bytes sit between other patches in another mapped file. It can also probably exist for an id that the index file does not hold. Code that is sound for `anim.mul` records can still rest on an assumption that only index entries satisfy, and this is the target meant to find such a case.

The first decision is how an input says that it carries patches. Always splitting into seven parts would be simplest, but the last part of `FuzzSplit` takes the rest of the input without a length prefix. With seven parts, `sound.mul` would suddenly need a prefix, and every saved input would have the first two bytes of its sound data read as a length. I prefer to keep the six-part form and choose the seven-part form by one bit of the mode byte.

I take the top bit, 0x80. The hue drawn for frame index 1 takes `mode & 0x3F`, and the mirroring takes one of the three lowest bits, so the top bit disturbs neither. The clip uses remainders of the whole byte, so setting the bit can shift the clip a little, which is harmless. A saved input that already has the bit set does change its meaning: its sound data is now read with a length prefix, and what follows becomes the patch file. The existing seed starts with 0x25, where the bit is clear, so it keeps its form.

The file table then gains `verdata.mul` as its seventh name, and the writing loop runs over however many parts the split gave. After a patched input the file stays in the scratch directory, but a later unpatched input leaves `useVerData` off and does not call `LoadPatches`, so the leftover is not read. I expect the cache to look for the patch file in the install directory like the others. That still has to be checked, because `LoadPatches` is silent when the file is missing.

The next problem is state that outlives an input. Patches of kind `kPatchTileData` change the client's tile data in memory, and `cache.Shutdown` forgets the cache's patches but not what they did to that table. `GiveTilesTextures` currently fills the table once and returns early ever after. If one input patched land tile 1 to show some other texture, all later inputs would draw with it, and a crash found that way would not reproduce from its own input.

So the early return goes, and the first land block is read again for each input. The call already stands before the cache is opened, which is the right order: the tiles get textures 1 to 8 first, and patches may then replace them. A tile patch therefore still reaches the drawing within its own input. Patches to other blocks of the tile data do persist, but the cells here only use land tiles 1 to 8, which all lie in the first block. The repeated read handles a single block of 32 records, so I expect its cost to be small beside writing the files.

The animation loop also needs a change. It stops at the number of entries in `anim.idx` plus one, which makes sense when only the index can supply a record. With an index of 12 bytes, `ids` is 2 and the loop tries ids 0, 1 and 2, so a patch for animation 5 would never be drawn. For a patched input I let the loop run to its existing ceiling, ids 0 to 15, and leave the bound for unpatched inputs as it is.

The check on frames belongs with this. The cache maps its files, so a frame that reaches past the end of its record usually lands in the next record, which is perfectly readable memory. A sanitizer has nothing to complain about there, and the only assertion on a loaded frame today is that `frameCount` is above the index. A patch file with several records packed together makes this blind spot easier to hit, although `anim.mul` has it as well.

I therefore ask the cache for the same record again and compare. The frame must start at that record, its runs must begin inside it, `runBytes` must not exceed what is left of it, and each run's pixels must end before the record does. The contract of `AnimFrame` promises this, since a frame is handed out only when all of it lies inside its record. Asking the cache again is safe for the frame because a maximum install reads its mapped files in place; with the block cache in use, the second call could invalidate the pointer. The check applies to unpatched inputs too, because the promise is the same.

The seed's animation gives concrete numbers. The record holds 512 palette bytes, a frame count, two offsets, an eight-byte frame header, one run header, three pixels and the end marker, which makes 543 bytes. The runs start at byte 532 and take 11 bytes, and 543 less 532 is exactly 11, so the check passes. If the parser ever answered 12, the present code would go on to draw the frame, while the new check stops at once.

For the patched seed I reuse the records already built. Texture 2, which is too short in `texmaps.mul`, is replaced by the plain 64 x 64 one. Animation 0 gets a second frame that shares the first frame's runs, animation 5 exists only as a patch, and so does sound 2. A tile patch makes tile 1 show texture 2, which is useful because land graphic 2 is never drawn and so does not show that texture itself. I number the record patches by their data files, which is probably how the cache looks them up; the fuzzer can change those numbers anyway.

Take the same install under two mode bytes. With 0x25, both the present and the new code split it into six parts and try animations 0 to 2. With 0xA5 and `verdata.mul` appended, the present code would still split into six, take the length prefix and the patch file as part of `sound.mul`, and try the same three ids. The new code splits it into seven, loads the patches and tries ids 0 to 15.

I considered a stronger comparison, in which the same records are served once from the files and once as patches and the pictures must match. That rests on details of how the cache ranks a patch against an index entry, which I would first have to confirm. What should be pinned down here is narrower: both seeds run through cleanly, the clip checks hold for patched pictures as for plain ones, and an input behaves the same whatever ran before it. Replaying the plain seed after the patched one is the natural way to exercise that last point.

@@ -4,8 +4,9 @@
 // (soundidx.mul / sound.mul) played and mixed. Nothing may be read outside a record, nor
 // drawn outside the clip.
 //
-// Input: one byte of corner heights and animation ids, then the six files in the order
-// above (FuzzSplit).
+// Input: one mode byte (corner heights, clip, hues), then the six files in the order above
+// (FuzzSplit). With the mode byte's top bit set a seventh file follows, verdata.mul, and its
+// patches override the records of the six and the tile data.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -30,18 +31,43 @@
 constexpr int kW = 96, kH = 96;
 constexpr u16 kBack = 0xBEEF;
 constexpr int kTexturedTiles = 8;  // land tiles 1..8 show textures 1..8
-const char* const kFiles[] = {"texidx.mul", "texmaps.mul", "anim.idx",
-                              "anim.mul",   "soundidx.mul", "sound.mul"};
-
-// Land tiles 1..8 take textures 1..8 (the first land block of the tile data).
+constexpr int kAnimIds = 16;       // animations 0..15 are tried at most
+constexpr u8 kPatchedMode = 0x80;  // the mode bit of an input that ends with verdata.mul
+constexpr int kIndexedFiles = 6;   // the files of every input; verdata.mul comes after them
+const char* const kFiles[] = {"texidx.mul",   "texmaps.mul", "anim.idx",   "anim.mul",
+                              "soundidx.mul", "sound.mul",   "verdata.mul"};
+
+// The first land block of the tile data, its land tiles 1..8 showing the eight textures from
+// `firstTexture` on.
+std::vector<u8> TexturedLandBlock(int firstTexture) {
+    std::vector<u8> block(kLandBlockBytes, 0);
+    for (int tile = 1; tile <= kTexturedTiles; ++tile)
+        StoreLe16(&block[4 + size_t(tile) * kLandRecordSize + 4], u16(firstTexture + tile - 1));
+    return block;
+}
+
+// Land tiles 1..8 take textures 1..8. Done anew for every input: the patches of the one
+// before may have changed the block.
 void GiveTilesTextures() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    std::vector<u8> image(kLandBlockBytes, 0);
-    for (int tile = 1; tile <= kTexturedTiles; ++tile)
-        StoreLe16(&image[4 + size_t(tile) * kLandRecordSize + 4], u16(tile));
+    const std::vector<u8> image = TexturedLandBlock(1);
     TheClientTileData().ReadImage(image.data(), image.size());
+}
+
+// The whole frame lies inside its animation's record. The files are mapped, so a frame that
+// reaches into the next record reads valid memory and only this comparison notices it. (A
+// maximum install reads records in place: asking again leaves the frame valid.)
+void CheckFrameInRecord(int id, const AnimFrame& frame) {
+    s32 length = 0;
+    u32 extra = 0;
+    const u8* record = TheDataCache().GetRecord(kFileAnimIndex, kFileAnim, id, &length, &extra);
+    FUZZ_CHECK(record != nullptr && frame.record == record);
+    const u8* end = record + length;
+    FUZZ_CHECK(frame.runs >= record && frame.runs <= end);
+    FUZZ_CHECK(frame.runBytes <= size_t(end - frame.runs));
+    ForEachAnimRun(frame, [end](const AnimRun& run) {
+        FUZZ_CHECK(run.count <= end - run.pixels);
+        return true;
+    });
 }
 
 void CheckOutsideClip(const std::vector<u16>& pixels, const ClipRect& clip) {
@@ -56,21 +82,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const u8 mode = data[0];
-    const auto parts = FuzzSplit(data + 1, size - 1, 6);
+    const bool patched = (mode & kPatchedMode) != 0;
+    const auto parts = FuzzSplit(data + 1, size - 1, kIndexedFiles + (patched ? 1 : 0));
     const std::string dir = FuzzScratchDir() + "install/";
     std::filesystem::create_directories(dir);
     for (int f = 0; f < kDataFileCount; ++f)
         FuzzWriteFile(dir + DataFileTable(f).name, nullptr, 0);
-    for (int i = 0; i < 6; ++i)
-        FuzzWriteFile(dir + kFiles[i], parts[size_t(i)].data(), parts[size_t(i)].size());
+    for (size_t i = 0; i < parts.size(); ++i)
+        FuzzWriteFile(dir + kFiles[i], parts[i].data(), parts[i].size());
     GiveTilesTextures();
     CDHDCache& cache = TheDataCache();
     cache.Shutdown();
     DataCacheSettings settings;
     settings.hdDir = dir;
     settings.maximumInstall = true;
-    settings.useVerData = false;
+    settings.useVerData = patched;
     cache.Init(settings);
+    if (patched) cache.LoadPatches();
 
     std::vector<u16> pixels(size_t(kW) * kH, kBack);
     const BlitTarget target{pixels.data(), kW, kH};
@@ -90,12 +118,14 @@
     CheckOutsideClip(pixels, clip);
 
     // Animation frames of the first ids, each drawn plain, mirrored, hued and as a shadow.
-    const int ids = int(parts[2].size() / kIndexEntrySize) + 1;
-    for (int id = 0; id <= ids && id < 16; ++id) {
+    // A patch may supply an id past the index, so a patched input tries them all.
+    const int ids = patched ? kAnimIds : int(parts[2].size() / kIndexEntrySize) + 1;
+    for (int id = 0; id <= ids && id < kAnimIds; ++id) {
         for (int index = 0; index < 3; ++index) {
             AnimFrame frame;
             if (!LoadAnimFrame(id, index, frame)) continue;
             FUZZ_CHECK(frame.frameCount > index);
+            CheckFrameInRecord(id, frame);
             const bool mirrored = ((mode >> index) & 1) != 0;
             const u16 hue = index == 0 ? 0 : index == 1 ? u16(0x8000 | (mode & 0x3F)) : 0x4000;
             DrawAnimationFrame(target, mirrored, hue, 48, 70, clip, frame);
@@ -152,8 +182,25 @@
         files.push_back(index);
         files.push_back(records_data);
     }
-    std::vector<u8> seed = {0x25};
-    const std::vector<u8> body = FuzzJoin(files);
-    seed.insert(seed.end(), body.begin(), body.end());
-    emit(seed.data(), seed.size());
-}
+    const auto emitFiles = [&](u8 mode) {
+        std::vector<u8> seed = {mode};
+        const std::vector<u8> body = FuzzJoin(files);
+        seed.insert(seed.end(), body.begin(), body.end());
+        emit(seed.data(), seed.size());
+    };
+    emitFiles(0x25);
+
+    // The same install patched: texture 2 whole and shown by tile 1, animation 0 with its
+    // second frame, animation 5 and sound 2 only in the patches.
+    std::vector<u8> twoFrames = anim;
+    StoreLe32(&twoFrames[512 + 8], 12);  // frame 1 shares the runs of frame 0
+    const std::vector<VerdataPatch> patches = {
+        {u32(kFileTextures), 2, textures[1].bytes, 0},
+        {u32(kFileAnim), 0, twoFrames, 0},
+        {u32(kFileAnim), 5, anim, 0},
+        {u32(kFileSound), 2, samples, 0},
+        {kPatchTileData, 0, TexturedLandBlock(2), 0},
+    };
+    files.push_back(WriteVerdataFile(patches));
+    emitFiles(u8(0x25 | kPatchedMode));
+}
